Reading a CSV translation file builds a separate string for each cell of each row. That includes columns after the fourth, which translators may add and which the import accepts but throws away. Cells with doubled quotes are also put together by repeated appending, so they can keep more memory than their text needs for as long as the units live. On large files this is wasted work and memory. Reading should create lasting text only for the four columns it uses, sized to fit. Accepted files, resulting units, line numbers and error messages must stay exactly as they are.

The row reader hands each row over as a `std::vector<std::string>`. `Next` creates a `std::string` for each field, lets `ReadField` fill it and pushes it onto `row.fields`. `ReadCsv` then moves the strings at indexes 0 to 3 into a `ReadUnit`. For a file with exactly four columns this is reasonable, because each string that is built is also the one that is kept.

It stops being reasonable once the header has more columns. The check against `kColumns` refuses only fewer than four, and the comment above it says that further columns must be present in each row but are not used. A translator who adds a notes column and a status column therefore makes the reader unquote and copy two extra cells per row, and the next `row.fields.clear()` destroys them. Long notes cost an allocation each.

The second cost lies in quoted fields. `ReadField` looks for the next quote, appends the piece before it, appends one quote if the quote was doubled, and goes round again. The string grows as it goes, and a growing `std::string` usually reserves more than it needs. Because that string is then moved into the unit, any surplus capacity stays in `file.units` for as long as the caller keeps the file. The final length could be known before the first byte is copied, so this growth is avoidable.

The text itself does not need copying while rows are being split. `ReadCsv` receives `bytes` as a `std::string_view`, and those bytes stay valid for the whole call, so a field can simply be a view into them. The only thing a view cannot express is the undoubling of quotes. I therefore pair the view with the number of doubled quotes found inside it, in a small `Field` struct, and leave the undoubling to a function called `TextOf`, which runs only for fields that somebody wants as text.

A smaller alternative would be to keep the vector of strings and skip the push for fields past the fourth. The reader would still have to fill a string for each skipped field, unless `ReadField` gained a mode that discards its result, and the growth problem would remain. Returning bare views without a count is not enough either: a bare field may contain quotes that must stay as they stand, so `TextOf` has to know whether a pair of quotes in the view is one escaped quote or two literal ones. A count of 0 for bare fields answers that, and for quoted fields the count also gives the exact size to reserve.

With only four fields to keep, `Row` can hold a `std::array` of `kColumns` fields plus a `count` of all the fields read. `kColumns` has to be defined before `Row` for that, so it moves up. `Next` still sends each field through `ReadField`, including those past the fourth, because an unclosed quote or stray text after a closing quote in an unused column is an error today and has to remain one. It stores a field only while there is room in the array, and it always increments `count`.

The array brings one hazard that the vector did not have. When a row is shorter than the one before it, the later entries still hold the previous row's views. `ReadCsv` therefore has to compare `row.count` with `header.count` before it touches any field, which is the order it already follows with the sizes. The header has at least four fields by then, so equal counts mean that all four entries belong to the current row. I reword the comment there to say this, since an index that is merely in range no longer proves anything.

Take a header `Identifier,Comment,en,de,Notes` and the row `IDS_A,,"He said ""hi""",Hallo,check later`. Under the present code the row produces five `std::string` objects. The third is assembled from the piece `He said `, a quote, the piece `hi`, another quote and an empty last piece. The fifth, `check later`, is built and later thrown away.

With views, the same row gives `count` 5 and four stored fields. The third is a view of the 14 characters `He said ""hi""` with 2 doubled quotes, so `TextOf` reserves 12 characters and copies `He said "` and then `hi"`. The result is `He said "hi"`, the same as before. The text `check later` is scanned for its end and counted, but it never becomes a string.

Finding the closing quote also becomes simpler to state: it is the first quote that is not immediately followed by another. The loop steps over pairs two characters at a time, so a field written as four quotes yields a view of two quotes with a count of 1, and its text is a single quote. An empty quoted field yields an empty view and a count of 0. If the search runs off the end, the message is still the row's line followed by `a quoted field is not closed`.

Line numbers need care, because `m_line` must advance for breaks inside quotes. Today each piece between quotes is counted separately. I count once over the whole view instead, with the same rule: CR LF counts at its LF, and a CR not followed by LF counts by itself. The two approaches agree even at the seams between pieces. A CR at the end of one piece is followed by a quote in the view, so it still counts as a lone CR, and an LF that starts the next piece still counts too. A quoted cell holding a CR LF and a lone CR moves the line by 2 either way.

Splitting the quoted case into its own method leaves the bare case as a short scan to the end of the field. Both need to know whether the position is on a separator, on a line break or at the end of the text, so I give that test a name, `AtFieldEnd`, and use it in the scan and in the check after a closing quote. The message for text after a closing quote keeps using `PositionOf` at the same offset, so its line and column do not move.

`translation_file.cpp` calls `ReadCsv` with the bytes, the file and the error pointer, and nothing about that call changes. `ReadUnit` and `FileLanguages` own their strings, so no view escapes from `ReadCsv`: the language names and the unit texts are all created through `TextOf`. The first header cell also goes through it before the comparison with `Identifier`, so a quoted header name is still recognised. That costs one temporary string per file, which does not matter.

The tests that matter are those that compare results across the forms a field can take. They should cover a bare field with quotes in the middle, an empty quoted field, a field of only doubled quotes, and doubled quotes at both ends. They should also cover a file with a fifth column: its units must match those of the same file without it, an unclosed quote in that column must still fail, and a row lacking it must still report 4 fields where the header has 5. Finally, a row after a quoted cell with mixed line breaks should report its correct starting line.

@@ -4,11 +4,12 @@
  * picks the separator from the first line that is not blank, then pulls rows one at a time from
  * CsvRows, the first being the header that sets the column count and the two languages. CsvRows
  * keeps the position and line number its methods move forward, and once Next has returned false,
- * failed() tells an error from the end of the text.
+ * failed() tells an error from the end of the text. The fields of a row are views into the text;
+ * TextOf makes a string of one, and ReadCsv calls it only for the columns it uses.
  */
 #include "exchange/csv_format.h"
 
-#include <vector>
+#include <array>
 
 #include "exchange/text_position.h"
 #include "platform/cstring.h"
@@ -59,14 +60,56 @@
     out += "\r\n";
 }
 
+constexpr std::size_t kColumns = 4;  // Identifier, Comment, the reference, the language
+
+// A field as it stands in the text, not copied.
+struct Field {
+    // Without the quotes around a quoted field; a quote inside one is still doubled here.
+    std::string_view raw;
+    // How many doubled quotes `raw` has. 0 for a bare field, whose quotes are kept as they stand.
+    std::size_t doubledQuotes = 0;
+};
+
+// What the field says, each doubled quote made one again, in a string of just the size needed.
+std::string TextOf(const Field& field)
+{
+    if (field.doubledQuotes == 0)
+        return std::string(field.raw);
+    std::string text;
+    text.reserve(field.raw.size() - field.doubledQuotes);
+    std::size_t at = 0;
+    // All quotes in `raw` come in pairs: the first of each is copied, the second stepped over.
+    for (std::size_t quote = field.raw.find('"'); quote != std::string_view::npos; quote = field.raw.find('"', at)) {
+        text += field.raw.substr(at, quote + 1 - at);
+        at = quote + 2;
+    }
+    text += field.raw.substr(at);
+    return text;
+}
+
+// CR LF counts once, at its LF, and a lone CR counts by itself, so a text with one of each has 2.
+std::size_t LineBreaksIn(std::string_view text)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            ++breaks;
+    return breaks;
+}
+
 struct Row {
-    std::vector<std::string> fields;
+    // The first fields of the row. Where `count` is below kColumns, the entries from `count` on
+    // are left from an earlier row.
+    std::array<Field, kColumns> fields;
+    // How many fields the row has, those past kColumns included.
+    std::size_t count = 0;
     // The line the row starts on, counted from 1; quoted line breaks can make the row end further
     // down.
     std::size_t line = 0;
 };
 
-// Splits the text into rows, by RFC 4180 with `separator` between fields.
+// Splits the text into rows, by RFC 4180 with `separator` between fields. The rows point into the
+// text, which must outlive them.
 class CsvRows {
 public:
     CsvRows(std::string_view text, std::size_t start, char separator)
@@ -79,13 +122,16 @@
         SkipBlankLines();
         if (m_at >= m_text.size())
             return false;
-        row.fields.clear();
+        row.count = 0;
         row.line = m_line;
         while (true) {
-            std::string field;
+            Field field;
             if (!ReadField(field, row.line, error))
                 return false;
-            row.fields.push_back(std::move(field));
+            // A field past the last column used is checked and counted like the others, not kept.
+            if (row.count < row.fields.size())
+                row.fields[row.count] = field;
+            ++row.count;
             // A separator brings another field even at the end of the text: "a,b," gives three,
             // the last one empty.
             if (m_at < m_text.size() && m_text[m_at] == m_separator) {
@@ -102,6 +148,9 @@
 private:
     bool AtLineBreak() const { return m_at < m_text.size() && (m_text[m_at] == '\n' || m_text[m_at] == '\r'); }
 
+    // On a separator, a line break or the end of the text.
+    bool AtFieldEnd() const { return m_at >= m_text.size() || m_text[m_at] == m_separator || AtLineBreak(); }
+
     // Takes CR, LF or CR LF as one break. At the end of the text nothing is left to take and only
     // the line count moves.
     void EndLine()
@@ -119,40 +168,40 @@
             EndLine();
     }
 
-    bool ReadField(std::string& field, std::size_t rowLine, std::string* error)
+    // Reads the field at m_at and leaves m_at at its end, as AtFieldEnd has it.
+    bool ReadField(Field& field, std::size_t rowLine, std::string* error)
     {
         // Only a quote as the very first character opens a quoted field; later ones in a bare
         // field are kept as they stand, and so are its blanks.
-        if (m_at >= m_text.size() || m_text[m_at] != '"') {
-            const std::size_t start = m_at;
-            while (m_at < m_text.size() && m_text[m_at] != m_separator && !AtLineBreak())
-                ++m_at;
-            field.assign(m_text.substr(start, m_at - start));
-            return true;
+        if (m_at < m_text.size() && m_text[m_at] == '"')
+            return ReadQuotedField(field, rowLine, error);
+        const std::size_t start = m_at;
+        while (!AtFieldEnd())
+            ++m_at;
+        field = {m_text.substr(start, m_at - start), 0};
+        return true;
+    }
+
+    // The same for a field whose opening quote is at m_at.
+    bool ReadQuotedField(Field& field, std::size_t rowLine, std::string* error)
+    {
+        const std::size_t start = m_at + 1;
+        std::size_t doubledQuotes = 0;
+        // The closing quote is the first that has no second one right after it.
+        std::size_t quote = m_text.find('"', start);
+        while (quote != std::string_view::npos && quote + 1 < m_text.size() && m_text[quote + 1] == '"') {
+            ++doubledQuotes;
+            quote = m_text.find('"', quote + 2);
         }
-        ++m_at;
-        while (true) {
-            const std::size_t quote = m_text.find('"', m_at);
-            if (quote == std::string_view::npos)
-                return Fail(error, "line " + std::to_string(rowLine) + ": a quoted field is not closed");
-            const std::string_view piece = m_text.substr(m_at, quote - m_at);
-            // Keeps m_line right across breaks inside the quotes: CR LF counts once, at its LF,
-            // and a lone CR counts by itself, so a piece with one of each adds 2.
-            for (std::size_t i = 0; i < piece.size(); ++i)
-                if (piece[i] == '\n' || (piece[i] == '\r' && (i + 1 >= piece.size() || piece[i + 1] != '\n')))
-                    ++m_line;
-            field += piece;
-            m_at = quote + 1;
-            if (m_at < m_text.size() && m_text[m_at] == '"') {
-                field += '"';
-                ++m_at;
-                continue;
-            }
-            break;
-        }
-        // Only a separator, a line break or the end of the text may follow, which is what Next
-        // expects to find at m_at.
-        if (m_at < m_text.size() && m_text[m_at] != m_separator && !AtLineBreak())
+        if (quote == std::string_view::npos)
+            return Fail(error, "line " + std::to_string(rowLine) + ": a quoted field is not closed");
+        field = {m_text.substr(start, quote - start), doubledQuotes};
+        // Keeps m_line right across breaks inside the quotes.
+        m_line += LineBreaksIn(field.raw);
+        m_at = quote + 1;
+        // Nothing else may follow the closing quote, and Next expects to find a field's end at
+        // m_at.
+        if (!AtFieldEnd())
             return Fail(error, Where(PositionOf(m_text, m_at)) + ": a quoted field goes on after its closing quote "
                                                                  "(a quote inside a field is written twice)");
         return true;
@@ -193,8 +242,6 @@
     return ',';
 }
 
-constexpr std::size_t kColumns = 4;  // Identifier, Comment, the reference, the language
-
 }  // namespace
 
 void CsvWriter::Begin(const ExportHeader& header, std::string& out)
@@ -239,33 +286,34 @@
             *error = why;
         return false;
     };
-    if (!EqualsNoCase(header.fields.front(), "Identifier"))
+    if (!EqualsNoCase(TextOf(header.fields[0]), "Identifier"))
         return fail(Where({header.line, 0}, false) +
                     ": the first row is not the header \"Identifier,Comment,<reference>,<language>\"");
     // More than four columns are accepted; the further ones must be present in each row but are
     // not used.
-    if (header.fields.size() < kColumns)
-        return fail(Where({header.line, 0}, false) + ": the header row has " + std::to_string(header.fields.size()) +
+    if (header.count < kColumns)
+        return fail(Where({header.line, 0}, false) + ": the header row has " + std::to_string(header.count) +
                     " fields; it needs four: Identifier, Comment, the reference language and the language");
 
     file.format = Format::Csv;
     file.languages = {};
-    file.languages.referenceFolder = file.languages.referenceTag = header.fields[2];
-    file.languages.languageFolder = file.languages.languageTag = header.fields[3];
+    file.languages.referenceFolder = file.languages.referenceTag = TextOf(header.fields[2]);
+    file.languages.languageFolder = file.languages.languageTag = TextOf(header.fields[3]);
     file.units.clear();
     Row row;
     while (rows.Next(row, error)) {
-        // Equal counts, with the header's minimum of four, make the indexes 0 to 3 below valid.
-        if (row.fields.size() != header.fields.size())
-            return fail(Where({row.line, 0}, false) + ": the row has " + std::to_string(row.fields.size()) +
-                        (row.fields.size() == 1 ? " field" : " fields") + " where the header has " +
-                        std::to_string(header.fields.size()));
+        // Equal counts, with the header's minimum of four, mean that the fields 0 to 3 below are
+        // all this row's own and none is left from the row before.
+        if (row.count != header.count)
+            return fail(Where({row.line, 0}, false) + ": the row has " + std::to_string(row.count) +
+                        (row.count == 1 ? " field" : " fields") + " where the header has " +
+                        std::to_string(header.count));
         ReadUnit unit;
         unit.line = row.line;
-        unit.identifier = std::move(row.fields[0]);
-        unit.comment = std::move(row.fields[1]);
-        unit.reference = std::move(row.fields[2]);
-        unit.translation = std::move(row.fields[3]);
+        unit.identifier = TextOf(row.fields[0]);
+        unit.comment = TextOf(row.fields[1]);
+        unit.reference = TextOf(row.fields[2]);
+        unit.translation = TextOf(row.fields[3]);
         file.units.push_back(std::move(unit));
     }
     return !rows.failed();
